The tests for MidiToggle and MidiTextButton treat a right click as one indivisible action. They cannot tell whether the callback runs on the press or on the release. With the callback cleared, they check only that its counter stays put, so a button that swallowed the right click would pass. The tests should pin down that MidiToggle's callback runs on the press, and that without a callback both classes treat a right click as the framework's own buttons do. They should also show that a chip whose colour depends on the toggle state changes after a left click but not after a handled right click.

The `click` helper builds two mouse events, passes the first to `mouseDown` and the second to `mouseUp`, and returns. A test can therefore look at a button before the whole gesture or after it, but not in between. For most questions that is enough. For this hook it hides a detail that a user would notice.

The detail is the moment at which the callback runs. Both `MidiToggle` and `MidiTextButton` declare an override of `mouseDown` and none of `mouseUp`, so the MIDI-learn menu opens as soon as the right button goes down. If someone moved the hook to the release, every check that counts callbacks after a complete `click` would still see the same number. The behaviour would change and the tests would stay silent.

The second weakness is the case without a callback. The toggle test clears `onRightClick`, right-clicks again and expects `rightClicks` to remain 1. Once the callback has been cleared, nothing is left that could increment that counter, so the check holds whatever `mouseDown` does, short of a crash. Its message says the right click is the framework's, yet nothing compares the result with the framework. The text button test does not cover a cleared callback at all.

A concrete case makes the gap clear. Suppose `mouseDown` returned early on any right click, even with an empty `onRightClick`. Under the present lines `rightClicks` is 1 and the toggle test passes. Under the new lines the toggle's `clicks` would stay at 1 after its single left click. A plain `juce::ToggleButton` would probably reach 2, because as far as I know JUCE's `Button` does not ask which mouse button was pressed. The two counts would differ and the test would fail.

I do not want to write that 2 into the test as a literal. Whether a right click presses an ordinary button is JUCE's decision, and these classes only promise to leave it alone. A plain framework button that receives the same clicks gives the right expectation, and it stays right if a future JUCE version decides otherwise. So the toggle test gets a `juce::ToggleButton` and the text button test gets a `juce::TextButton`.

For the comparison to be fair, both buttons need the same history. The MIDI button has already handled one right click through its callback and taken one left click. The handled right click must not count as a press, so the plain button takes just the left click before the right click that is being compared. For the toggle I compare the final toggle state as well as the click count, since a button could notify its listener and still end up in the wrong state.

To observe the press alone, I split the helper. `press` makes the component visible and sends `mouseDown`, `release` sends `mouseUp`, and `click` calls the two in turn, so the existing calls to `click` keep their form. The alternative was an extra parameter on `click` that stops it halfway, but a call to `click` that does not finish a click would read badly. Both halves build their event through one shared function, which keeps the long `juce::MouseEvent` constructor call in a single place.

One small thing changes in the split. Today both events share a single timestamp, whereas after the split each event takes the time at which it is built. Each event still gives its own time and position as those of the press, and still passes `false` for having been dragged, so neither looks like a movement. Button handling probably does not depend on the two times being equal, and the comment next to the event has to describe the new arrangement instead of the old one.

The new press test uses a `MidiToggle` that is already on. After `press` with the right button it expects `rightClicks` to be 1 and `isDown()` to be false. After `release` it expects the count still to be 1 and the toggle still to be on. If the hook ran on the release, the first check would see 0. If the press ran the callback and also reached the base class, `isDown()` would be true, and the release would then go on to toggle the button.

Starting from the on state is deliberate. A right click that wrongly switched the button off is as much a fault as one that switched it on, and a toggle that starts off can only reveal the second. I set the state with `juce::dontSendNotification`, so the setup does not look like a click. The toggle is also freshly built, because JUCE may leave a button looking pressed for a moment after a real click, and that would disturb the `isDown()` check.

The last case joins the mouse handling to the painting. `chipColour` is a function, so a caller can return a colour that depends on the button's own state. The new test returns 0xffb6ff1a when the toggle is on and 0xff191b20 when it is off. The fill should be 0xff191b20 at first, the same after a right click that the callback takes, and 0xffb6ff1a after a left click. This catches a chip that keeps the colour from its first paint, and also a handled right click that changes the state behind the paint.

That test paints with both the hover and the down argument false, so no shading enters into it and the sampled pixel should be the returned colour itself. The header says that the button paints as a chip of the colour `chipColour` returns, and its shading function takes just a colour and those two flags. The toggle state can therefore reach the fill only through the returned colour. I leave out a hovered bright chip, because I would have to guess the exact shade.

The comment at the top of the file needs to follow. It says that `click` feeds the events to `mouseDown` and `mouseUp`, and that the painting tests set `chipColour` to a fixed colour, and neither statement would be the full truth any more. The checks that exist today all stay, and the new ones rest on public members of the two classes and of JUCE's buttons, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
- * Tests the right-click hook and the chip painting shared by MidiToggle and MidiTextButton. click
- * feeds a synthetic press and release straight to mouseDown and mouseUp, without a window. A right
- * click therefore either runs onRightClick or falls through to the button's normal handling. The
- * painting tests set chipColour to a fixed colour, paint into an off-screen image and read pixels
+ * Tests the right-click hook and the chip painting shared by MidiToggle and MidiTextButton. press
+ * and release each feed one synthetic event straight to mouseDown or mouseUp, without a window, and
+ * click sends the two in turn. A right click therefore either runs onRightClick or falls through to
+ * the button's normal handling, checked against a plain JUCE button. The painting tests set
+ * chipColour to a fixed or state-dependent colour, paint into an off-screen image and read pixels
  * back: one near the chip's edge for the fill, and a scan over the letter for the text colour. The
  * fixture keeps a GUI initialiser alive for each test and a zantho LookAndFeel for the shading
  * test.
@@ -19,20 +20,35 @@
 class MidiButtons : public ::testing::Test
 {
 protected:
-    /** A press and release of one mouse button in the middle of the component. */
-    static void click (juce::Component& component, juce::ModifierKeys::Flags button)
-    {
-        component.setVisible (true);
-        const auto mods = juce::ModifierKeys (button);
+    /** A mouse event in the middle of the component. */
+    static juce::MouseEvent eventAtCentre (juce::Component& component, juce::ModifierKeys mods)
+    {
         const juce::Point<float> centre { (float) component.getWidth() / 2, (float) component.getHeight() / 2 };
         const auto time = juce::Time::getCurrentTime();
         auto source = juce::Desktop::getInstance().getMainMouseSource();
-        const juce::MouseEvent down (source, centre, mods, 1.0f, 0, 0, 0, 0, &component, &component, time, centre, time, 1, false);
-        component.mouseDown (down);
-        // The release carries no button modifiers, and both events share one timestamp and
-        // position, so the pair reads as a click that did not move.
-        const juce::MouseEvent up (source, centre, juce::ModifierKeys(), 1.0f, 0, 0, 0, 0, &component, &component, time, centre, time, 1, false);
-        component.mouseUp (up);
+        // The event gives its own time and position as those of the press, so a press and a
+        // release read as a click that did not move.
+        return juce::MouseEvent (source, centre, mods, 1.0f, 0, 0, 0, 0, &component, &component, time, centre, time, 1, false);
+    }
+
+    /** The first half of a click: one mouse button goes down. */
+    static void press (juce::Component& component, juce::ModifierKeys::Flags button)
+    {
+        component.setVisible (true);
+        component.mouseDown (eventAtCentre (component, juce::ModifierKeys (button)));
+    }
+
+    /** The second half of a click, which carries no button modifiers. */
+    static void release (juce::Component& component)
+    {
+        component.mouseUp (eventAtCentre (component, juce::ModifierKeys()));
+    }
+
+    /** A press and release of one mouse button in the middle of the component. */
+    static void click (juce::Component& component, juce::ModifierKeys::Flags button)
+    {
+        press (component, button);
+        release (component);
     }
 
     /** The chip's fill, away from the text and the outline. */
@@ -72,6 +88,16 @@
     toggle.onRightClick = nullptr;
     click (toggle, juce::ModifierKeys::rightButtonModifier);
     EXPECT_EQ (rightClicks, 1) << "without a callback the right click is the framework's";
+
+    // A plain toggle given the same left click and right click shows what the framework does.
+    juce::ToggleButton plain ("WRITE");
+    plain.setBounds (0, 0, 80, 24);
+    int plainClicks = 0;
+    plain.onClick = [&] { ++plainClicks; };
+    click (plain, juce::ModifierKeys::leftButtonModifier);
+    click (plain, juce::ModifierKeys::rightButtonModifier);
+    EXPECT_EQ (clicks, plainClicks);
+    EXPECT_EQ (toggle.getToggleState(), plain.getToggleState());
 }
 
 TEST_F (MidiButtons, ATextButtonTakesTheRightClickToo)
@@ -85,6 +111,35 @@
     click (button, juce::ModifierKeys::leftButtonModifier);
     EXPECT_EQ (rightClicks, 1);
     EXPECT_EQ (clicks, 1);
+
+    // Without a callback the right click does whatever it does to a plain text button.
+    button.onRightClick = nullptr;
+    click (button, juce::ModifierKeys::rightButtonModifier);
+    juce::TextButton plain ("SAVE");
+    plain.setBounds (0, 0, 80, 24);
+    int plainClicks = 0;
+    plain.onClick = [&] { ++plainClicks; };
+    click (plain, juce::ModifierKeys::leftButtonModifier);
+    click (plain, juce::ModifierKeys::rightButtonModifier);
+    EXPECT_EQ (rightClicks, 1);
+    EXPECT_EQ (clicks, plainClicks);
+}
+
+TEST_F (MidiButtons, TheRightClickCallbackRunsOnThePress)
+{
+    MidiToggle toggle ("WRITE");
+    toggle.setBounds (0, 0, 80, 24);
+    toggle.setToggleState (true, juce::dontSendNotification);
+    int rightClicks = 0;
+    toggle.onRightClick = [&] { ++rightClicks; };
+
+    press (toggle, juce::ModifierKeys::rightButtonModifier);
+    EXPECT_EQ (rightClicks, 1);
+    EXPECT_FALSE (toggle.isDown()) << "the callback replaces the button's own press";
+
+    release (toggle);
+    EXPECT_EQ (rightClicks, 1) << "the release does not run the callback again";
+    EXPECT_TRUE (toggle.getToggleState()) << "a toggle that is on stays on";
 }
 
 TEST_F (MidiButtons, PaintsChipsDarkerWhenDownAndLighterWhenHovered)
@@ -117,6 +172,21 @@
     }
     // Detaches the fixture's look-and-feel from the toggle before the test ends.
     toggle.setLookAndFeel (nullptr);
+}
+
+TEST_F (MidiButtons, TheChipFollowsTheStateThatAClickLeaves)
+{
+    MidiToggle toggle ("PLAY");
+    toggle.setBounds (0, 0, 80, 24);
+    toggle.onRightClick = [] {};
+    toggle.chipColour = [&] { return juce::Colour (toggle.getToggleState() ? 0xffb6ff1a : 0xff191b20); };
+    EXPECT_EQ (chipFill (toggle, false, false).getARGB(), 0xff191b20);
+
+    click (toggle, juce::ModifierKeys::rightButtonModifier);
+    EXPECT_EQ (chipFill (toggle, false, false).getARGB(), 0xff191b20) << "a right click leaves the chip alone";
+
+    click (toggle, juce::ModifierKeys::leftButtonModifier);
+    EXPECT_EQ (chipFill (toggle, false, false).getARGB(), 0xffb6ff1a) << "the next paint asks for the colour again";
 }
 
 TEST_F (MidiButtons, WritesDarkTextOnBrightChips)
